The sharp-turn check measures ink only at the right-hand edge, so no dedicated case covers strokes turning back at the left, top or bottom. Check those turns against the reference too, and require wider pens to reach further there, so a loss at those edges shows up plainly.

RightmostInk renders a signature at 1 bit and keeps the largest x of any pixel that is not paper. That fits a stroke that runs right and turns straight back, because the circles at the turn then reach furthest right. It says nothing about the other three edges. A renderer that leaves out hidden circles has to decide what is hidden on each side, and a mistake in one comparison could cut ink at the left or the top while the right stays correct. The random signatures probably make such turns as well, but a failure there does not say plainly which edge is at fault.

I measure the reach along a direction instead of writing three more scanning loops. InkReach takes dx and dy and keeps the largest x * dx + y * dy, and RightmostInk becomes a call with (1, 0), so its existing callers stay as they are. Take an ink pixel at (300, 225): the present loop sees only 300. With the direction (0, -1), InkReach gives -225, and a pixel two rows higher gives -223, which is larger and therefore counts as reaching further up. An ink pixel at (339, 240) still gives 339 through RightmostInk.

The starting value needs care, since -1 is larger than every reach to the left or upwards except those of the first two columns or rows. I start from minus the sum of width and height, which is below anything a pixel can give. The one difference for RightmostInk is that an image without ink now yields that negative sum instead of -1.

The new test turns at (292, 240), (300, 248) and (300, 232), with the last leg running sideways so that it does not hide the turn's reach. It keeps the sample rate of 30 so that the positions are not averaged. Each turn is compared with the reference at 1 bit and, both aliased and anti-aliased, at 24 bits. Pens 14, 16 and 20 must then reach strictly further in turn. I pin no exact pixel for these edges, because the way a circle rounds on its left or upper side need not mirror the right side.

@@ -58,14 +58,17 @@
   return nDifferent;
 }
 
-int RightmostInk(const CSignatureData& model, int32_t nPenWidth) {
+// How far the ink reaches along (dx, dy), a step of one pixel right, left, down or up.
+int InkReach(const CSignatureData& model, int32_t nPenWidth, int dx, int dy) {
   const SignatureImage image = RenderImage(model, 100, 0, 0, 1, nPenWidth, 0, VTSIG_IMAGE_KEEP_SIZE);
-  int right = -1;
+  int reach = -(image->width + image->height);  // less than any pixel gives
   for (int y = 0; y < image->height; ++y)
     for (int x = 0; x < image->width; ++x)
-      if (reference_image::PixelOf(*image, x, y) != 0xFFFFFFFFu) right = std::max(right, x);
-  return right;
+      if (reference_image::PixelOf(*image, x, y) != 0xFFFFFFFFu) reach = std::max(reach, x * dx + y * dy);
+  return reach;
 }
+
+int RightmostInk(const CSignatureData& model, int32_t nPenWidth) { return InkReach(model, nPenWidth, 1, 0); }
 
 // A stroke that runs right and turns straight back: the circles at the turn reach furthest
 // right, and a wider pen reaches further. At 30 samples a second the positions are not
@@ -83,6 +86,25 @@
   EXPECT_EQ(RightmostInk(*s->model, 64), 339);
   EXPECT_LT(RightmostInk(*s->model, 14), RightmostInk(*s->model, 16));
   EXPECT_LT(RightmostInk(*s->model, 16), RightmostInk(*s->model, 20));
+}
+
+// The same turn made to the left, downwards and upwards: the other edges of the ink hold too.
+TEST(SigImageEveryCircle, ASharpTurnTheOtherWaysKeepsTheInkOfEveryCircle) {
+  const std::pair<int, int> directions[] = {{-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    SCOPED_TRACE(testing::Message() << "turn at " << dx << "," << dy);
+    const auto s = Polyline({{300, 240}, {300.0 + 8 * dx, 240.0 + 8 * dy}, {300, 240}, {300.0 + 20 * dy, 240.0 + 20 * dx}});
+    s->model->m_dSampleRate = 30;
+    for (const int32_t pen : {14, 16, 20, 64, -64})
+      for (const int32_t bits : {1, 24})
+        for (const int32_t options : {0x01, 0x81}) {
+          const Request r{100, 0, 0, bits, pen, 0x203040, bits == 24 ? options : options & ~VTSIG_IMAGE_ANTIALIAS};
+          SCOPED_TRACE(Describe(r));
+          EXPECT_EQ(CompareWithEveryCircle(*s->model, r), 0);
+        }
+    EXPECT_LT(InkReach(*s->model, 14, dx, dy), InkReach(*s->model, 16, dx, dy));
+    EXPECT_LT(InkReach(*s->model, 16, dx, dy), InkReach(*s->model, 20, dx, dy));
+  }
 }
 
 // Strokes that wander, turn sharply and come back over themselves, with pressures that swell,
